When the view is zoomed in on a tilted stencil, its outline on screen can be many times taller than the view. InvalidateQuad still divides the whole height into ten strips, so one or two of them cover everything visible and the parent redraws far more than the stencil touches. The strips should be spent on the area a stencil's widget can occupy, which is the view plus its 200 pixel margin, and should not extend noticeably past it. Outlines inside that area, and stencils without a view, should be invalidated as they are today.

InvalidateQuad takes the lowest and highest corner of the quad, pads them to minY - 0.5 and maxY + 1.0, and divides that span into ten bands. The comment there gives the reason: ten strips follow a tilted shape more closely than one box would. That only works while the quad is about as tall as what is on screen. The band height grows with the quad, and nothing in the calculation considers how much of the quad can be seen.

Take a view rectangle from 0 to 600 in y and a tilted quad whose corners run from -4000 to 6000. Today top is -4000.5 and band is 1000.15, so one strip runs from about 0.1 to about 1000.25 and covers practically all of the view. For an edge at 45 degrees, that strip has to include 1000 pixels of sideways travel, so most of the gain over a plain box is lost. If the span is first cut to -200 to 800, band becomes 100 and six strips share the visible 600 rows. The sideways travel inside one strip then drops to about 100 pixels.

The limit I want already exists in step 6 of UpdatePlacement, which grows the view rectangle by 200 pixels on every side and cuts the widget rectangle to it. Nothing of the widget itself lies beyond that area, so strips out there serve no purpose. I move the calculation into a small helper, ReachOfView, with a named constant for the 200, and use it in both places. If the two limits were separate numbers, someone could widen the widget's margin and leave its outer part without invalidation.

There are two obvious alternatives. One is to raise the strip count with the height of the quad, but that means many more InvalidateRect calls, most of them for strips nobody sees, and the header describes the method as using 10 bands. The other is to cut to the parent's own bounds. That would be tighter, but it relies on the parent's size matching the view, whereas the view rectangle is documented as being in the stencil container's coordinates, which are the ones the quad is in.

Cutting the span does not upset the strip calculation. Each strip collects the corners inside it and the edge crossings at its top and bottom lines, and for a convex quad that gives the right extent wherever the strip starts. I also limit lo and hi to the left and right of the area. A strip that found nothing keeps lo at INFINITY and hi at -INFINITY through those limits, so the existing lo <= hi test still skips it, and it now also skips strips wholly to one side. A quad entirely above or below the area leaves bottom at or under top, and the method returns before any strip is made.

Without a manager or a view there is no rectangle to ask for, so the vertical span stays as it is and the side limits stay infinite. A quad inside the area keeps its numbers too: corners from 100 to 200 give top 99.5, bottom 201 and band 10.15 both before and after. The final rectangles keep their padding of a pixel or two, so they may pass the area's edge by that much.

One thing still has to be checked. The quad for the place a stencil has left was probably computed under an earlier view rectangle, yet it is now cut to the current one. If the view shrinks or moves inside its container, whoever changes it probably repaints the container anyway. An effect drawn around a cut-off widget could also reach slightly past the margin, but that is more than 200 pixels outside the view.

A test should use a parent that records its InvalidateRect calls. It should pin that a tall tilted quad gives several strips across the view, each much narrower than the quad's box, and that together they still cover the visible part of the shape. Further cases are a quad wholly outside the area, which should record nothing, and a quad well inside it, which should give the same rectangles with and without a manager.

@@ -44,6 +44,17 @@
 IRect RoundedOut(float left, float top, float right, float bottom, int32_t push) {
   return {RoundToInt32(left) - push, RoundToInt32(top) - push, RoundToInt32(right) + push,
           RoundToInt32(bottom) + push};
+}
+
+// How far past the view's edges a stencil's widget may extend, in view pixels.
+constexpr int32_t kViewMargin = 200;
+
+// The area a stencil's widget can occupy: the view with the margin around it. UpdatePlacement cuts
+// the widget to it and InvalidateQuad its strips; the two must agree, or a part of the widget could
+// be left without invalidation.
+IRect ReachOfView(const IRect& view) {
+  return {view.left - kViewMargin, view.top - kViewMargin, view.right + kViewMargin,
+          view.bottom + kViewMargin};
 }
 
 }  // namespace
@@ -114,10 +125,23 @@
     maxY = std::max(maxY, p.y);
   }
   if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
-  const float top = minY - 0.5f;
+  float top = minY - 0.5f;
+  float bottom = maxY + 1.0f;
+  // Without a view there is nothing to cut to, and the sides stay open.
+  float left = -INFINITY, right = INFINITY;
+  if (manager_ && manager_->HasView()) {
+    const IRect reach = ReachOfView(manager_->GetViewRect());
+    top = std::max(top, static_cast<float>(reach.top));
+    bottom = std::min(bottom, static_cast<float>(reach.bottom));
+    left = static_cast<float>(reach.left);
+    right = static_cast<float>(reach.right);
+    // Wholly above or below what the widget can occupy.
+    if (bottom <= top) return;
+  }
   // Ten strips follow a tilted shape more closely than one box around it would, so less of the
-  // parent is redrawn.
-  const float band = (maxY + 1.0f - top) / 10.0f;
+  // parent is redrawn. They share only the height within reach: a stencil zoomed to 10000 pixels
+  // would otherwise get strips of 1000, and a single one could fill the view.
+  const float band = (bottom - top) / 10.0f;
   for (int b = 0; b < 10; ++b) {
     const float y0 = top + band * static_cast<float>(b);
     const float y1 = y0 + band;
@@ -140,6 +164,10 @@
         hi = std::max(hi, x);
       }
     }
+    // A strip that met nothing still has lo above hi after this, and one wholly to the side of the
+    // reach gets there by it.
+    lo = std::max(lo, left);
+    hi = std::min(hi, right);
     if (!(lo <= hi)) continue;
     const IRect r{FloorStarToInt32(lo - 1.0f), FloorStarToInt32(y0), FloorStarToInt32(hi + 2.0f),
                   FloorStarToInt32(y1) + 1};
@@ -182,8 +210,7 @@
   IRect rect = RoundedOut(l, t, r, b, 2);
 
   // Step 6: never far beyond the view, so the widget image stays bounded.
-  IRect clamp = manager_->GetViewRect();
-  clamp = {clamp.left - 200, clamp.top - 200, clamp.right + 200, clamp.bottom + 200};
+  const IRect clamp = ReachOfView(manager_->GetViewRect());
   if (rect.left < clamp.left || rect.top < clamp.top || rect.right > clamp.right ||
       rect.bottom > clamp.bottom) {
     // A cut-off widget can keep the same rectangle while the stencil moves within it, which the
